Shortened names in the history dialog can end in a broken character. When the properties panel caption drops the extension or cuts a long name, and when a path is cut at its end to fit its width, the cut can fall inside an emoji or between a letter and its combining accent. The user then sees a replacement glyph, or a different letter, before the dots. These cuts should keep or drop a character as a whole, even if the result comes out a little shorter. Plain names and paths should read as they do today.

Three cuts in this code count QChars, which are UTF-16 code units. In panelCaption, name.chop(4) removes the extension and name.left(30) limits a long name. In pathEllipsis, cut.chop(1) takes one QChar at a time off the path until it fits together with "...". A QChar is not always a character, though. An emoji outside the Basic Multilingual Plane takes two QChars, and an accented letter in decomposed form is a base letter followed by a combining mark. None of the three cuts checks for either case.

The result is wrong in two different ways. If a surrogate pair is split, the string ends in a lone high surrogate, which is not valid text and usually draws as a box or a question mark. If a letter loses its combining mark, the string is still valid but spells something else, which is harder to notice. Both are plausible in practice, because file names may contain emoji, and some systems store names in decomposed form.

The caption limit shows the first case. Take a file name of 29 letters "a", then U+1F600, then "bcd.rtf", which is 38 QChars in total. After chop(4), 34 remain, so the limit applies. left(30) then keeps the 29 letters and the first half of the emoji, and "..." follows that half. With a cut that respects characters, position 30 lies inside the emoji, so the cut moves back to 29 and the caption starts with the 29 letters and "...".

The extension cut has the same weakness with a shorter extension. For "x", U+1F600 and ".py" there are six QChars, and removing four takes the second half of the emoji along with ".py". What remains is "x" plus a lone surrogate, and the 30 limit never touches it because the name is short. I want this to give "x". Dropping the whole emoji is consistent with the present rule that at least the last four QChars go. Rounding the other way would keep more of the name than that rule allows.

For the path, suppose the width is simply the number of QChars and maxWidth is 7. The loop starts with "cafe", U+0301 and ".rtf", which is nine QChars. Today it stops at four QChars plus the dots, so the user reads "cafe..." without the accent. Moving back by whole characters goes from five QChars straight to three, which gives "caf...". That is one unit narrower than the limit, but it does not show a letter that is not in the name.

A check for surrogates alone would be shorter, for example by chopping once more when the last QChar is a high surrogate. That would mend the emoji case and leave the accent case as it is. QTextBoundaryFinder with the Grapheme type covers both. It belongs to Qt Core, which already provides QString here, so the only new dependency is one include. I prefer Qt's own idea of a character to a hand-written list of combining ranges.

All three cuts need the same operation: the longest start of a text that has at most a given number of QChars and ends on a grapheme boundary. I put that into one helper, leadingCharacters, in the anonymous namespace beside twoDigits. It returns an empty string for a limit of zero or less, which matters because fileName.size() - 4 is negative for very short names. chop(4) already leaves such names empty, so that result is unchanged. A limit at or beyond the length returns the text as it is.

In the pathEllipsis loop, the helper is called with cut.size() - 1, so each step removes at least one QChar and the loop still ends. Each step builds a finder for the remaining text, which costs time proportional to its length. The widthOf call in the same condition probably costs about as much, since the delegate passes a callback based on horizontalAdvance. Keeping a single finder alive across the loop would save a little work, but it would add position handling that the helper already does. The loop also no longer measures strings that end in half a character.

One consequence deserves a deliberate decision. If the first character of the name takes more than 30 QChars, such as a letter with a long pile of combining marks, the caption's name becomes just "...". I accept that, because any shorter piece would again split the character, and the file identifier still follows. When every QChar is a character of its own, as in ordinary names such as "report.rtf", each boundary falls exactly where the present cut falls, so the output is the same.

Tests should pin down the three inputs above with their exact results, using a callback that returns the string length so that no font is involved. A plain name longer than 30 characters should still give exactly 30 characters plus the dots, and a name shorter than four characters should still give an empty name before the ">>" part. One more case worth having is a path of emoji alone with a maxWidth smaller than the dots, which should come down to "..." by itself.

@@ -1,9 +1,12 @@
 /*
  * Turns raw file values into the properties panel's strings and fits paths into a pixel width. The
  * functions keep no state, and pathEllipsis measures text only through the widthOf callback it is
- * given.
+ * given. Where a name or a path has to be cut short, the cut falls between two characters as a
+ * reader sees them, not inside one.
  */
 #include "HistoryTexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace HistoryTexts {
 
@@ -18,6 +21,25 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The longest start of text that has at most limit QChars and ends on a character boundary. An
+// emoji can take two QChars, and an accented letter can be a base letter with a combining mark;
+// both are kept or dropped as a whole. The result is empty if the first character alone is longer
+// than limit.
+QString leadingCharacters(const QString &text, qsizetype limit)
+{
+    // Names shorter than the part to be removed lead to a negative limit.
+    if (limit <= 0)
+        return QString();
+    if (limit >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The start of the text is a boundary too, so the step back ends at 0 at the latest.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 QString twoDigits(int value)
@@ -56,12 +78,14 @@
 
 QString panelCaption(const QString &fileName, quint64 fileIdentifier)
 {
-    QString name = fileName;
-    // The last four characters go as a three-letter extension with its dot: "report.rtf" gives
-    // "report".
-    name.chop(4);
+    // The last four QChars go as a three-letter extension with its dot: "report.rtf" gives
+    // "report". With a shorter extension the fourth QChar from the end can be the second half of
+    // an emoji; the whole emoji goes then.
+    QString name = leadingCharacters(fileName, fileName.size() - 4);
+    // The limit counts QChars as well. A character that lies across it is left out, so fewer than
+    // 30 may remain before the dots.
     if (name.size() > 30)
-        name = name.left(30) + QStringLiteral("...");
+        name = leadingCharacters(name, 30) + QStringLiteral("...");
     // The high and low 32 bits are printed one after the other with no separator: identifier 5
     // gives "0" then "5".
     return name + QStringLiteral("   >>   Unique Index No. ") + QString::number(fileIdentifier >> 32)
@@ -101,9 +125,10 @@
     // Not even the file name fits: cut it.
     QString cut = path;
     // The whole path is cut from its end, not only the name; if even "..." is too wide, "..."
-    // alone is returned.
+    // alone is returned. Each step takes off one whole character, which can be several QChars, so
+    // no half emoji and no letter without its accent is left before the dots.
     while (!cut.isEmpty() && widthOf(cut + ellipsis) > maxWidth)
-        cut.chop(1);
+        cut = leadingCharacters(cut, cut.size() - 1);
     return cut + ellipsis;
 }
 
